The recognition run tests count what a run merges: how many parts, how many page images, how many recognised pages. They never say which file page ended up in which part, so a merge that swaps two pages or ties a page to the wrong file can still pass. Please have the tests pin the file, page number and part of merged pages, on one thread and on four. They should also cover further group entries inside a job, pages listed out of file order, going on after a failed page, and jobs where no page can be loaded.

The need comes from what `Run` keeps of the merged score. For each part it adds the number of systems to `run.systems` and the number of page images to `run.pageImages`, and then it writes the score out as bytes. Those are totals. Apart from those bytes, nothing in the result says which image file a merged page came from, which page of that file it was, or which part it landed in.

The three-page test shows the weakness. It expects one part, three page images and three recognised pages, and its comment says that the pages continue one part in page order. No number there depends on the order, though. Suppose the merge placed page 2 of `three.tif` before page 1. `single.parts` would still be 1, `single.pageImages` would still be 3 and `single.statistics[1]` would still be 3. The comparison of the bytes would catch this only if one thread and four threads disagreed, so a wrong order that both share gets through.

The test with an unloadable page has the same blind spot. Its job is melody page 1, melody page 7 and hymn page 1, and it expects two parts and two recognised pages. If melody and hymn changed places, or if both page images named melody, both counts would still hold.

So the run result should carry the identity of each merged page. `CPageImageList` offers `GetEntry`, and a `CPageImage` gives its `Path()` and `PageInFile()`, which is exactly the pair a job entry is made from. I collect these pairs per part into `partPages`, a vector with one list of file and page for each part. For the three-page job the expected value is then one list holding `tiff` with pages 1, 2 and 3. A swap of the first two pages would give 2, 1, 3 and fail at once.

I considered reading the order out of `run.bytes` instead, since the whole score is already there. That would tie the tests to the layout of the stored records, and a failure would show only that two byte vectors differ. A list of file names and page numbers prints in a readable form, and it states the same thing the job states. `GetEntry` returns a pointer, so an entry without an image becomes an empty name with page 0. That cannot equal any page the tests expect, so a missing image shows up as a mismatch rather than a crash.

The pair type already exists as the parameter of `Job`. Giving it the name `TPages` lets the input of a run and its outcome use one type, and the existing calls of `Job` keep compiling because the type itself is the same. `pageImages` and its check stay as they are, and the lists stand beside them.

The second need is group entries. `Job` puts one group entry at the front and then appends every given pair as a page entry, so no test can place a group between pages, although a group entry is documented to make the page after it start a new part. The constructor of `CRecogItem` takes an optional group list, and a group entry has page 0. Files count their pages from 1, so page 0 is free to mean a group in the helper. Today `{"second", 0}` would become a page entry for page 0 of a file called second; with the new helper it becomes a group entry with that name.

That has a consequence in `Run`. The dialog is created with `list.GetCount() - 1` as its page total, which is right only while a job has exactly one group entry. The job melody, group, hymn, piano has five entries with the leading group, so the present expression gives 4 although only three pages are to be recognised. Counting the entries for which `IsGroup()` is false gives 3. For a job with a single group the two agree, so the existing tests hand the dialog the same total as before.

With groups available I can pin the part boundaries. The job melody, group, hymn, piano must give two parts, the first with melody page 1 and the second with hymn page 1 followed by piano page 1, with equal bytes from one thread and from four. A second job places two group entries in a row and one more at the end. A group with no page after it has nothing to start a part with, so melody and hymn must still give exactly two parts and no empty third one.

The order of a job is not always the order of the file, so another case takes page 3, page 1 and page 3 again from the same TIFF. Under the existing counts this would look the same as pages 1, 2 and 3. With `partPages` the expected list is 3, 1, 3 in one part. The page that appears twice also shows that each entry of the job adds a page of its own, even when two entries name the same one.

The failure prompt also has an answer that needs pinning between good pages. With the default answer the run goes on, so the job melody, blank, hymn must end with two recognised pages, one prompt with the known text for `blank.tif`, and melody and hymn as the merged pages in that order. I deliberately do not fix the number of parts here. Whether hymn continues melody's part after a page dropped in between probably depends on which thread takes hymn, and that still has to be checked before a test claims anything. The case therefore reads the pages through `AllPages`, which joins the lists of all parts in score order.

The report lines need similar care in that case. Besides dropped pages, the report may hold notices from pages that were recognised, so comparing the whole list with a single line would claim more than I know about melody and hymn. Counting how often the failure line occurs and expecting exactly one is enough. `std::count` comes from `<algorithm>`, which `services/ZazStream.h` already includes, so I need no further include line.

The remaining gap is a job in which no page loads at all. Melody page 7 is already passed over without a prompt when good pages surround it, and a file that does not exist belongs to the same category of pages that cannot be loaded. A job of just those two must return false, show no prompt, count no recognised page and leave the score without parts. I also check the job made for a file: one group entry and then pages 1 to 3 with the file's path, and only the group entry when the file is missing and its pages cannot be counted.

All of this stays inside the tests and asks nothing new of the recogniser. What I would watch for is a mismatch in the stored path: the checks compare it with the exact string given to the job, which I expect to hold because the page image is probably set straight from the job's path. If a run ever shortened or rewrote that path, these cases would fail, and rightly so, because the score could then no longer find its scanned page.

@@ -1,5 +1,6 @@
 // The recognition run over job lists of engraved pages: the same merged score from one thread and from four,
-// pages that cannot be loaded passed over, Cancel at the failure prompt, and the paper classes.
+// the file page and the part merged pages end in, group entries, pages that cannot be loaded passed over,
+// both answers at the failure prompt, and the paper classes.
 #include "recognition/control/RecogRun.h"
 #include "images/Gear.h"
 #include "images/ImageFiles.h"
@@ -52,7 +53,18 @@
         return path;
     }
 
+    // Pages, each an image file and the page in it, from 1.
+    using TPages = std::vector<std::pair<std::string, int>>;
+
     struct TRun {
+        std::vector<TPages> partPages; // for each part, the pages its page images name
+        // The merged pages in score order, whichever part they are in.
+        TPages AllPages() const {
+            TPages all;
+            for (const TPages& pages : partPages)
+                all.insert(all.end(), pages.begin(), pages.end());
+            return all;
+        }
         bool ok = false;
         std::vector<uint8_t> bytes;
         TRecogStatisticsFields statistics{};
@@ -80,7 +92,10 @@
         };
         context.SetHost(host);
         CMultithreadProgressDlg dialog;
-        dialog.CreateWithTrackers(threads, list.GetCount() - 1, {}, nullptr);
+        int pageEntries = 0;
+        for (int i = 0; i < list.GetCount(); ++i)
+            pageEntries += list.GetAt(i)->IsGroup() ? 0 : 1;
+        dialog.CreateWithTrackers(threads, pageEntries, {}, nullptr);
         TRun run;
         run.ok = context.Run(&dialog);
         run.statistics = context.GetStatistics();
@@ -91,18 +106,27 @@
         run.parts = doc.score->GetPartCount();
         for (int p = 0; p < run.parts; ++p) {
             run.systems += doc.score->GetPart(p)->GetSystemManager()->GetSystemCount();
-            run.pageImages += doc.score->GetPart(p)->PageImages().GetCount();
+            const CPageImageList& pageImages = doc.score->GetPart(p)->PageImages();
+            run.pageImages += pageImages.GetCount();
+            TPages& pagesOfPart = run.partPages.emplace_back();
+            for (int i = 0; i < pageImages.GetCount(); ++i) {
+                const CPageImage* image = pageImages.GetEntry(i);
+                pagesOfPart.emplace_back(image ? image->Path() : std::string(),
+                                         image ? image->PageInFile() : 0);
+            }
         }
         CZazWriter writer;
         doc.score->WriteZAZ(writer, false);
         run.bytes = writer.Bytes();
         return run;
     }
-    static std::unique_ptr<CRecogList> Job(const std::vector<std::pair<std::string, int>>& pages) {
+    // A group entry, then the given pages; page 0 makes a further group entry of that name.
+    static std::unique_ptr<CRecogList> Job(const TPages& pages) {
         auto list = std::make_unique<CRecogList>();
         list->Append(std::make_unique<CRecogItem>("job", 0, std::make_unique<CRecogList>()));
         for (const auto& [path, page] : pages)
-            list->Append(std::make_unique<CRecogItem>(path, page));
+            list->Append(std::make_unique<CRecogItem>(
+                path, page, page == 0 ? std::make_unique<CRecogList>() : nullptr));
         return list;
     }
 
@@ -122,6 +146,9 @@
     // The pages continue one part, in page order.
     EXPECT_EQ(single.parts, 1);
     EXPECT_EQ(single.pageImages, 3);
+    const std::vector<TPages> merged = {TPages{{tiff, 1}, {tiff, 2}, {tiff, 3}}};
+    EXPECT_EQ(single.partPages, merged);
+    EXPECT_EQ(parallel.partPages, merged);
     EXPECT_GT(single.systems, 3);
     EXPECT_EQ(single.statistics[1], 3);
     EXPECT_GE(single.statistics[0], 3); // lines of staves, each cut into its measure columns
@@ -138,6 +165,8 @@
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.prompts, 0);
     EXPECT_EQ(run.parts, 2);
+    const std::vector<TPages> merged = {TPages{{melody, 1}}, TPages{{hymn, 1}}};
+    EXPECT_EQ(run.partPages, merged);
     EXPECT_EQ(run.statistics[1], 2);
 }
 
@@ -169,6 +198,95 @@
     EXPECT_EQ(run.parts, 0);
 }
 
+TEST_F(RunFixture, AJobForAFileListsItsPagesAfterTheGroup) {
+    const std::string tiff = ThreePageTiff();
+    auto job = MakeJobForFile(tiff);
+    ASSERT_EQ(job->GetCount(), 4);
+    EXPECT_TRUE(job->GetAt(0)->IsGroup());
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(job->GetAt(i)->IsGroup()) << i;
+        EXPECT_EQ(job->GetAt(i)->Path(), tiff) << i;
+        EXPECT_EQ(job->GetAt(i)->Page(), i);
+    }
+    // The pages of a file that is not there cannot be counted: the group entry alone.
+    auto missing = MakeJobForFile(dir.filePath("missing.tif").toStdString());
+    ASSERT_EQ(missing->GetCount(), 1);
+    EXPECT_TRUE(missing->GetAt(0)->IsGroup());
+    EXPECT_EQ(missing->GetAt(0)->Path(), "missing");
+}
+
+TEST_F(RunFixture, AGroupEntryStartsAPartAtThePageAfterIt) {
+    const std::string melody = bvtest::FixturePath("recognition/melody-300.tif");
+    const std::string hymn = bvtest::FixturePath("recognition/hymn-300.tif");
+    const std::string piano = bvtest::FixturePath("recognition/piano-300.tif");
+    const TPages pages = {{melody, 1}, {"second", 0}, {hymn, 1}, {piano, 1}};
+    auto one = Job(pages);
+    const TRun single = Run(*one, 1);
+    auto four = Job(pages);
+    const TRun parallel = Run(*four, 4);
+    ASSERT_TRUE(single.ok);
+    ASSERT_TRUE(parallel.ok);
+    const std::vector<TPages> merged = {TPages{{melody, 1}}, TPages{{hymn, 1}, {piano, 1}}};
+    EXPECT_EQ(single.partPages, merged);
+    EXPECT_EQ(parallel.partPages, merged);
+    EXPECT_EQ(single.statistics[1], 3);
+    EXPECT_TRUE(single.bytes == parallel.bytes);
+}
+
+TEST_F(RunFixture, GroupEntriesWithoutPagesAddNoPart) {
+    const std::string melody = bvtest::FixturePath("recognition/melody-300.tif");
+    const std::string hymn = bvtest::FixturePath("recognition/hymn-300.tif");
+    auto list = Job({{melody, 1}, {"empty", 0}, {"second", 0}, {hymn, 1}, {"last", 0}});
+    const TRun run = Run(*list, 1);
+    ASSERT_TRUE(run.ok);
+    const std::vector<TPages> merged = {TPages{{melody, 1}}, TPages{{hymn, 1}}};
+    EXPECT_EQ(run.partPages, merged);
+}
+
+TEST_F(RunFixture, PagesMergeInTheOrderOfTheJobNotOfTheFile) {
+    const std::string tiff = ThreePageTiff();
+    const TPages pages = {{tiff, 3}, {tiff, 1}, {tiff, 3}};
+    const std::vector<TPages> merged = {pages};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        auto list = Job(pages);
+        const TRun run = Run(*list, threads);
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.partPages, merged);
+    }
+}
+
+// Going on at the failure prompt: the pages around the failed one are merged in order, without it.
+TEST_F(RunFixture, GoingOnAfterAFailedPageMergesThePagesAroundIt) {
+    const std::string melody = bvtest::FixturePath("recognition/melody-300.tif");
+    const std::string hymn = bvtest::FixturePath("recognition/hymn-300.tif");
+    const std::string blank = BlankPage();
+    const std::string failure =
+        "Recognition failed for page blank.tif, p. 1: No staves were found on the page.";
+    const TPages merged = {{melody, 1}, {hymn, 1}};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        auto list = Job({{melody, 1}, {blank, 1}, {hymn, 1}});
+        const TRun run = Run(*list, threads, true);
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.promptTexts, std::vector<std::string>{failure});
+        // Recognised pages may leave notices of their own among the lines.
+        EXPECT_EQ(std::count(run.reportLines.begin(), run.reportLines.end(), failure), 1);
+        EXPECT_EQ(run.statistics[1], 2);
+        EXPECT_EQ(run.AllPages(), merged);
+    }
+}
+
+TEST_F(RunFixture, NoPageThatCanBeLoadedMergesNothingWithoutAPrompt) {
+    const std::string melody = bvtest::FixturePath("recognition/melody-300.tif");
+    auto list = Job({{melody, 7}, {dir.filePath("missing.tif").toStdString(), 1}});
+    const TRun run = Run(*list, 1);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.prompts, 0);
+    EXPECT_EQ(run.statistics[1], 0);
+    EXPECT_EQ(run.parts, 0);
+}
+
 // A dropped page is named with its reason in the failure prompt and in the System Report's lines: a page
 // without staves, and a page a stage refuses with its message (wider than the recogniser's coordinates).
 TEST_F(RunFixture, ADroppedPageIsReportedWithItsReason) {
